The button tests promise that a click anywhere on a button, its edges included, lands on that button and not on a neighbour. The clicks they make all fall on the button's vertical centre line, so a neighbour that takes clicks near the left or right edge passes unnoticed. The tests also show each page once, in a fixed order, and do not check that a page's buttons are hidden when another page replaces it. Cover clicks near both sides against the other buttons of the group, and cover switching between the button pages in either order.

The click test goes through `kButtonGroups`, takes the buttons of each group from `ShownButtons`, and calls `HitTestControlList` three times per button. The y values are `r.T + 2.f`, `r.MH()` and `r.B - 2.f`, but x is `r.MW()` every time. The comment above that test explains the choice: a taller frame of the other row would take the click near the upper or lower edge. That reason covers vertical neighbours only. The comment at the top of the file promises more, namely a click anywhere on the button with its edges included.

The overlap test does not fully close this gap. It compares the rectangles that `GetRECT` returns, and `IControl` keeps a separate `targetRect` beside the `drawRect` that `GetRECT` exposes. `ContainsPoint` is virtual too, so a control can answer for an area that differs from its drawn rectangle. Two buttons can therefore be drawn apart and still compete for the same click. Only a hit test near the sides shows which of them wins.

Take a button with L 100, T 50, R 180 and B 80, and a neighbour drawn from x 182 whose clickable area starts at x 176. The drawn rectangles do not overlap, because 182 is greater than 180. The present click test probes (140, 52), (140, 65) and (140, 78), all far from the neighbour, so both tests pass. With side probes at x 102 and x 178, the points at x 178 lie inside the neighbour's clickable area. If the neighbour is the one the hit test picks, the check fails and names the tag and the point.

At the side points I check that no other button of the group is hit, which is weaker than requiring the button itself. The centre line keeps its strict comparison, so that check loses nothing. Near the corners some control outside the group, such as a label or an invisible selector, might legitimately lie on top, and I would have to check the layout of every page before ruling that out. The question for a row of buttons is whether the next one steals the click, and counting the hit control among the group's buttons answers exactly that.

The second gap concerns the order of pages. Each test walks the table once, so each page is shown once and always after the same predecessor. A player goes back and forth. `OmnarControl` documents that the effect pages share one area and that each method shows one page's groups, so a button that stays visible after its page is replaced would lie among the buttons of the new page. `ShownButtons` expects the requested buttons to be visible, but it says nothing about those of the page before.

Suppose the reverb page forgets to hide the amp buttons. Today the reverb group is tested before the amp page has been shown at all, so the amp buttons have had no chance to be left behind and the mistake passes. With every ordered pair of pages visited, the pair from amp to reverb finds amp buttons whose `IsHidden` is false and reports their tags. I check the hidden state directly as well as the clicks, because a leftover button that happens to lie below the new ones would not win the hit test and would still be drawn.

The pairs come from the same table, with two nested loops that skip a group paired with itself and any group without a `show` method. The front panel's buttons belong to no page, so expecting them to be hidden would be wrong. A hand-written pair of calls to the two page methods would be shorter, but it would not pick up a page group added to the table later. With two page groups, the loops give two ordered pairs, and the second one returns to the page that was shown first.

After each switch, the buttons of the new page should also receive their clicks, which is the check that the existing click test makes inline. I move that loop into the fixture as `ExpectClicksLand`, so that both tests use the same three probes and the same failure text. The hit lookup itself becomes `ClickedAt`, which answers a null pointer when `HitTestControlList` returns a negative index, as the inline expression does. The side test uses this lookup as well. The existing click test keeps its name, its points and its expectation.

A null result needs no special case in the side test. `ShownButtons` skips a tag whose control is not found, so the vector holds no null pointer and the count for a null hit is 0. A missing button is still reported by the expectation inside `ShownButtons`. The side test does not claim to notice a side that takes no click at all, and its name says only that no neighbour is hit.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention that a page's buttons are hidden once another page is shown. The pointers collected for the earlier page are read after the switch, which relies on pages hiding their controls and not deleting them. The interface speaks of showing groups, so this is probably safe. No product code has to change for any of this.

@@ -1,12 +1,15 @@
 // The panel's buttons as a player meets them: on each page no two visible
 // buttons of one group overlap, and a click anywhere on a button, its edges
-// included, lands on that button and not on a neighbour.
+// included, lands on that button and not on a neighbour. A page's buttons
+// leave with it: once another page is shown they are hidden, whichever of the
+// two pages came first.
 
 #include "pages/PageNames.h"
 #include "tests/pages/LayoutDump.h"
 #include "tests/pages/PagesFixture.h"
 #include "toolkit/ICanvas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace omnar::test {
@@ -52,6 +55,22 @@
         }
         return buttons;
     }
+
+    // The control a click at the point lands on; null when it hits none.
+    const vx::ui::IControl* ClickedAt(float x, float y) {
+        const int hit = Panel().HitTestControlList(false, x, y);
+        return hit >= 0 ? Panel().GetControl(hit) : nullptr;
+    }
+
+    // Clicks down the middle of each button, from edge to edge, hit it.
+    void ExpectClicksLand(const std::vector<const vx::ui::IControl*>& buttons) {
+        for (const vx::ui::IControl* button : buttons) {
+            const vx::ui::IRECT& r = button->GetRECT();
+            for (float y : {r.T + 2.f, r.MH(), r.B - 2.f})
+                EXPECT_EQ(ClickedAt(r.MW(), y), button)
+                    << "tag " << TagOf(Panel(), button) << " at y " << y;
+        }
+    }
 };
 
 TEST_F(ButtonOverlapFixture, NoTwoVisibleButtonsOfAGroupOverlap) {
@@ -67,22 +86,52 @@
     }
 }
 
+// Near the left and right edges it is the next button of the row that would
+// take the click.
+TEST_F(ButtonOverlapFixture, AClickNearAButtonsSidesHitsNoNeighbour) {
+    Open();
+    for (const ButtonGroup& g : kButtonGroups) {
+        SCOPED_TRACE(g.name);
+        const auto buttons = ShownButtons(g);
+        for (const vx::ui::IControl* button : buttons) {
+            const vx::ui::IRECT& r = button->GetRECT();
+            for (float x : {r.L + 2.f, r.R - 2.f})
+                for (float y : {r.T + 2.f, r.MH(), r.B - 2.f}) {
+                    const vx::ui::IControl* hit = ClickedAt(x, y);
+                    if (hit != button)
+                        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), hit), 0)
+                            << "tag " << TagOf(Panel(), button) << " at x " << x << ", y " << y;
+                }
+        }
+    }
+}
+
 // Near a radio's upper and lower edges is where a taller frame of the other
 // row would take the click.
 TEST_F(ButtonOverlapFixture, AClickNearAButtonsEdgeHitsThatButton) {
     Open();
-    vx::test::RecordingCanvas& panel = Panel();
     for (const ButtonGroup& g : kButtonGroups) {
         SCOPED_TRACE(g.name);
-        for (const vx::ui::IControl* button : ShownButtons(g)) {
-            const vx::ui::IRECT& r = button->GetRECT();
-            for (float y : {r.T + 2.f, r.MH(), r.B - 2.f}) {
-                const int hit = panel.HitTestControlList(false, r.MW(), y);
-                EXPECT_EQ(hit >= 0 ? panel.GetControl(hit) : nullptr, button)
-                    << "tag " << TagOf(panel, button) << " at y " << y;
-            }
+        ExpectClicksLand(ShownButtons(g));
+    }
+}
+
+// The pages share one area: a button left standing by the page before would
+// lie among the buttons of the page now shown.
+TEST_F(ButtonOverlapFixture, APagesButtonsLeaveWithIt) {
+    Open();
+    for (const ButtonGroup& before : kButtonGroups)
+        for (const ButtonGroup& now : kButtonGroups) {
+            if (!before.show || !now.show || &before == &now)
+                continue; // the front panel's buttons belong to no page
+            SCOPED_TRACE(before.name);
+            SCOPED_TRACE(now.name);
+            const auto left = ShownButtons(before);
+            const auto shown = ShownButtons(now);
+            for (const vx::ui::IControl* button : left)
+                EXPECT_TRUE(button->IsHidden()) << "tag " << TagOf(Panel(), button);
+            ExpectClicksLand(shown);
         }
-    }
 }
 
 } // namespace
